Running out of memory while the optical router adds an obstacle or changes its halo radii leaves the occupancy store half updated. Cells can end up blocked with only part of their halo raised, later removals then lower counters that belong to other cells, and the tile map can keep an entry that has no tile. A caller that catches the exception cannot trust the router any more. A failed obstacle should leave no obstacle or halo behind, a failed radius change should leave halo counters that agree with the radii in effect, and the exception should still reach the caller.

The tile store holds two things that have to agree: the blocked cells, and the halo counters that those cells raise around themselves. Nearly everything that writes to it can allocate, because tiles, halo arrays and the temporary cell lists are all made on demand. The present code is correct as long as every allocation succeeds. When one throws `std::bad_alloc`, the exception leaves from the middle of the work and nothing restores the agreement.

The smallest case is `tile_for_writing`. It evaluates `tiles[tile_key(tile)]`, which inserts a null `unique_ptr`, and only then calls `std::make_unique<RoutingTile>()`. If that second allocation fails, the null entry stays in the map. The loop in `remove_empty_tiles` calls `tile->empty()` on every entry without testing the pointer, so the next sweep dereferences null. Making the tile first and inserting it afterwards removes that state, because a failed `emplace` leaves the map as it was and destroys the tile passed to it.

The next case is `stamp_halo`. It goes through the counters one at a time, and raising a counter may need a new tile or a new halo array. A failure on the way leaves the earlier counters raised and the later ones untouched. No later call can repair this. A full stamp with -1 lowers the counters that were raised, but it also takes one off each remaining counter that another blocked cell has made nonzero.

Take a spacing radius of 2, a crossing radius of 0 and an obstacle box of the single cell (63, 10) in an empty store. Class 0 raises (63, 12), (63, 11), (63, 9) and (63, 8), all in tile (0, 0). Class 1 then starts at (65, 8), which lies in tile (1, 0), and suppose that making this tile fails. At present the cell is already blocked with an obstacle count of 1, four of its sixteen counters stand at 1, and the map has a null entry for tile (1, 0).

With the new behaviour the same failure finds `changed` at 4. `stamp_halo` walks the same order again with a step of -1 and a limit of 4, which brings those four counters back to 0, and rethrows. The cell has not been marked yet, so tile (0, 0) holds nothing and goes too. The store is as empty as before the call, and the caller still receives the `bad_alloc`.

The undo has to be safe while memory is short. Lowering a count only looks tiles up and possibly erases them, so it allocates nothing. Replaying the first `changed` counters also avoids keeping a list of what was raised, and such a list would be one more allocation that could fail. Cells skipped for leaving the 32-bit range are not counted in either direction, so the two walks stay aligned.

For whole obstacles I want all or nothing. One option is to keep marking cells first and take the marks back after a failure, but the obstacle count saturates at 65535. A cell that is already at that limit does not record the new obstacle, so lowering it during the undo would give 65534 instead of the earlier value. The undo would have to remember which cells were saturated, and that means more bookkeeping and more memory.

Turning the order round is simpler. `prepare_obstacle` does the work that can fail: it makes the tiles, lists the cells that are about to turn blocked, and raises their halos. Only after that does `add_obstacle_cell` mark the cells, and by then every tile it asks for exists, so marking cannot run out of memory. Halo counters play no part in whether a cell is blocked, so the cells that raise halos and the final counts are the same as today. The price is a second pass over the box or the raster bits, which is a tile comparison and a bit of arithmetic per cell.

If the preparation fails, the halos already completed are lowered again, and tiles that hold nothing are dropped. That sweep is why `remove_empty_tiles` changes as well. It currently gathers keys in a vector, so it could throw from inside the handler. `std::erase_if` on the map does the same job without allocating, and the headers already need C++20 for their `requires` clause, so it is available.

`set_halo_radii` has its own form of the problem. It clears the counters of a tile and appends to `blocked` in the same loop, so a failing `push_back` leaves some tiles cleared while the old radii are still in effect. A failure during stamping is worse, because the new radii are already stored. Going from 2 to 3, the members say 3 while only some cells have been stamped, and a retry with 3 probably takes the early return just above, which looks meant for unchanged radii. The halos would then stay incomplete.

Listing the blocked cells before anything is cleared settles the first failure, since the old state is still whole at that point. For the second I considered restoring the old radii, but that means stamping again, possibly into tiles the undo has just erased, so it could fail for the same reason. Falling back to no halos with both radii at 0 needs no memory and even releases the arrays. It is a weaker result than the old state, but it is consistent, and a retry with 3 no longer matches the stored 0 and rebuilds everything.

I leave the exception to propagate and do not turn it into an `ErrorHandler` message. `add_obstacle_box` and `set_halo_radii` take no handler, and `batch_router.cpp` calls the former directly to claim corridors, so a report through the handler would cover only some of the paths. Callers that succeed today see no difference in return values or counters. One small remainder is that a direct call of `stamp_halo` that fails may leave an empty tile behind, which holds no counts and goes with the next sweep.

A test should replace the allocator with one that fails at the n-th allocation, and run n upwards until the call succeeds. After each failed `add_obstacle_box` or `add_obstacle_raster`, the obstacle counts and halo counters around the box should equal those from before the call, and no map entry should be null. One cell of the box should already be blocked, so that the unchanged count is checked too. For `set_halo_radii`, each failure should leave either the old radii with the old counters or both radii at 0 with no counters, and a retry should give the same counters as a router that never failed.

@@ -1,7 +1,7 @@
 /*
  * Keeps optical routing occupancy in sparse 64 by 64 cell tiles that are made on first write, so
  * an absent tile reads as free space. Obstacles go in cell by cell, and a cell that turns from
- * free to blocked then raises halo counters in the cells around it. Those counters depend on the
+ * free to blocked raises halo counters in the cells around it. Those counters depend on the
  * two radii in effect, so changing a radius rebuilds them from the blocked cells. Erasing a tile
  * ends the life of pointers and references to it, the ones held in caches included.
  */
@@ -37,9 +37,11 @@
 RoutingTile& OpticalRouter::tile_for_writing(const Cell& tile) {
     // The map owns tiles through pointers, so a returned reference stays good while other tiles
     // are added.
-    std::unique_ptr<RoutingTile>& slot = tiles[tile_key(tile)];
-    if (!slot) slot = std::make_unique<RoutingTile>();
-    return *slot;
+    // A new tile is made before the map gets an entry for it, so running out of memory leaves no
+    // entry without a tile.
+    auto it = tiles.find(tile_key(tile));
+    if (it == tiles.end()) it = tiles.emplace(tile_key(tile), std::make_unique<RoutingTile>()).first;
+    return *it->second;
 }
 
 // Drops the tile whatever it holds. Halo counts that its cells raised in neighbouring tiles are
@@ -52,12 +54,8 @@
 }
 
 void OpticalRouter::remove_empty_tiles() {
-    // Keys are gathered first because erasing inside the loop would invalidate the iterator it
-    // runs on.
-    std::vector<uint64_t> empty;
-    for (const auto& [key, tile] : tiles)
-        if (tile->empty()) empty.push_back(key);
-    for (uint64_t key : empty) tiles.erase(key);
+    // Allocates nothing, so it can also clean up after an allocation that failed.
+    std::erase_if(tiles, [](const auto& entry) { return entry.second->empty(); });
 }
 
 void OpticalRouter::remove_all_tiles() { tiles.clear(); }
@@ -117,21 +115,34 @@
 void OpticalRouter::stamp_halo(const Cell& cell, int32_t delta) {
     // Cells across each direction class at distance 1 to R: (dx, dy) per unit of j.
     static constexpr int32_t across[4][2] = {{0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    auto stamp = [&](int32_t radius, HaloKind kind, int32_t cls) {
-        for (int64_t j = -int64_t(radius); j <= radius; ++j) {
+    int64_t changed = 0;
+    auto stamp = [&](int32_t radius, HaloKind kind, int32_t cls, int32_t step, int64_t limit) {
+        for (int64_t j = -int64_t(radius); j <= radius && changed < limit; ++j) {
             if (j == 0) continue;
             const int64_t x = int64_t(cell[0]) + j * across[cls][0];
             const int64_t y = int64_t(cell[1]) + j * across[cls][1];
             if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ||
                 y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
                 continue;
-            change_halo_count({int32_t(x), int32_t(y)}, cls, kind, delta);
+            change_halo_count({int32_t(x), int32_t(y)}, cls, kind, step);
+            ++changed;
         }
     };
-    for (int32_t cls = 0; cls < 4; ++cls) stamp(spacing_radius_in_effect, HaloKind::spacing, cls);
-    // Crossing halos are kept for horizontal and vertical directions only, classes 0 and 2.
-    stamp(crossing_radius_in_effect, HaloKind::crossing, 0);
-    stamp(crossing_radius_in_effect, HaloKind::crossing, 2);
+    // Steps the first `limit` counters of the halo, always in the same order.
+    auto walk = [&](int32_t step, int64_t limit) {
+        changed = 0;
+        for (int32_t cls = 0; cls < 4; ++cls) stamp(spacing_radius_in_effect, HaloKind::spacing, cls, step, limit);
+        // Crossing halos are kept for horizontal and vertical directions only, classes 0 and 2.
+        stamp(crossing_radius_in_effect, HaloKind::crossing, 0, step, limit);
+        stamp(crossing_radius_in_effect, HaloKind::crossing, 2, step, limit);
+    };
+    try {
+        walk(delta, std::numeric_limits<int64_t>::max());
+    } catch (...) {
+        // Only raising allocates, so only raising can fail: the counters raised so far go back.
+        walk(-1, changed);
+        throw;
+    }
 }
 
 void OpticalRouter::set_halo_radii(int32_t spacing_radius, int32_t crossing_radius) {
@@ -141,28 +152,69 @@
         remove_empty_tiles();
         return;
     }
-    // Blocked cells are listed before any stamping, since stamping can add tiles to the map being
-    // walked.
+    // Blocked cells are listed before anything changes: stamping can add tiles to the map being
+    // walked, and running out of memory for the list leaves radii and counters as they were.
     std::vector<Cell> blocked;
+    for (auto& [key, tile] : tiles) {
+        const Cell t{int32_t(uint32_t(key >> 32)), int32_t(uint32_t(key))};
+        for (int32_t i = 0; i < tile_cells; ++i)
+            if (tile->blocked(i)) blocked.push_back(tile_cell(t, i));
+    }
     for (auto& [key, tile] : tiles) {
         if (tile->spacing_halo) tile->spacing_halo->fill(0);
         if (tile->crossing_halo) tile->crossing_halo->fill(0);
         tile->halo_entries = 0;
-        const Cell t{int32_t(uint32_t(key >> 32)), int32_t(uint32_t(key))};
-        for (int32_t i = 0; i < tile_cells; ++i)
-            if (tile->blocked(i)) blocked.push_back(tile_cell(t, i));
     }
     // The new radii must be in place before the stamping below, which reads them from these
     // members.
     spacing_radius_in_effect = spacing_radius;
     crossing_radius_in_effect = crossing_radius;
-    for (const Cell& c : blocked) stamp_halo(c, 1);
+    try {
+        for (const Cell& c : blocked) stamp_halo(c, 1);
+    } catch (...) {
+        // Having no halos needs no memory. The radii go to 0 to match, so that a later call with
+        // the wanted radii builds the halos anew.
+        for (auto& [key, tile] : tiles) {
+            tile->spacing_halo.reset();
+            tile->crossing_halo.reset();
+            tile->halo_entries = 0;
+        }
+        spacing_radius_in_effect = 0;
+        crossing_radius_in_effect = 0;
+        remove_empty_tiles();
+        throw;
+    }
     // Tiles that held nothing but old halo counts may now be empty.
     remove_empty_tiles();
 }
 
-// Returns true only when the cell goes from free to blocked, which tells the caller to stamp its
-// halo. On a cell already blocked it just raises the obstacle count.
+// Does the part of adding an obstacle that can run out of memory, before any cell is marked: makes
+// the tiles and raises the halos of the cells about to turn blocked. A failure takes all of it
+// back. `walk` calls its argument once for each cell of the obstacle.
+template <class Walk>
+static void prepare_obstacle(OpticalRouter& router, const Walk& walk) {
+    const bool halos = router.spacing_radius_in_effect > 0 || router.crossing_radius_in_effect > 0;
+    std::vector<Cell> turning;
+    size_t stamped = 0;
+    const RoutingTile* tile = nullptr;
+    Cell last{};
+    try {
+        walk([&](const Cell& cell) {
+            const TilePosition pos = tile_of(cell);
+            if (!tile || last != pos.tile) tile = &router.tile_for_writing(pos.tile);
+            last = pos.tile;
+            if (halos && !tile->blocked(tile_index(pos.offset))) turning.push_back(cell);
+        });
+        for (; stamped < turning.size(); ++stamped) router.stamp_halo(turning[stamped], 1);
+    } catch (...) {
+        while (stamped > 0) router.stamp_halo(turning[--stamped], -1);
+        router.remove_empty_tiles();
+        throw;
+    }
+}
+
+// Returns true only when the cell goes from free to blocked; its halo is left to the caller. On a
+// cell already blocked it just raises the obstacle count.
 bool OpticalRouter::add_obstacle_cell(const Cell& cell, WriteCache& cache) {
     const TilePosition pos = tile_of(cell);
     if (!cache.found || cache.tile != pos.tile) {
@@ -209,33 +261,33 @@
     // The raster holds one bit per cell in 64-bit words, so 10 by 7 cells need 2 words. A shorter
     // raster adds nothing.
     if (raster.size() < (width * height + 63) / 64) return;
-    // Cells that turned blocked are remembered only when there are halos to stamp around them.
-    const bool halos = spacing_radius_in_effect > 0 || crossing_radius_in_effect > 0;
-    std::vector<Cell> turned;
+    auto walk = [&](auto&& visit) {
+        for (uint64_t i = 0; i < width * height; ++i) {
+            if (!raster_bit(raster, i)) continue;
+            // Bits run row by row from the minimum corner: with width 10, bit 23 is the cell 3 to
+            // the right and 2 up.
+            visit(Cell{int32_t(box.min[0] + int64_t(i % width)), int32_t(box.min[1] + int64_t(i / width))});
+        }
+    };
+    prepare_obstacle(*this, walk);
+    // Every tile exists by now, so the marking cannot fail halfway.
     WriteCache cache;
-    for (uint64_t i = 0; i < width * height; ++i) {
-        if (!raster_bit(raster, i)) continue;
-        // Bits run row by row from the minimum corner: with width 10, bit 23 is the cell 3 to the
-        // right and 2 up.
-        const Cell c{int32_t(box.min[0] + int64_t(i % width)), int32_t(box.min[1] + int64_t(i / width))};
-        if (add_obstacle_cell(c, cache) && halos) turned.push_back(c);
-    }
-    for (const Cell& c : turned) stamp_halo(c, 1);
+    walk([&](const Cell& c) { add_obstacle_cell(c, cache); });
 }
 
 // Returns the number of cells in the box, whether or not they were blocked before; an empty box
 // gives 0.
 int64_t OpticalRouter::add_obstacle_box(const CellBox& box) {
     if (box.min[0] > box.max[0] || box.min[1] > box.max[1]) return 0;
-    // Cells that turned blocked are remembered only when there are halos to stamp around them.
-    const bool halos = spacing_radius_in_effect > 0 || crossing_radius_in_effect > 0;
-    std::vector<Cell> turned;
+    auto walk = [&](auto&& visit) {
+        // 64-bit counters let the loop end even when the box reaches the highest 32-bit cell.
+        for (int64_t y = box.min[1]; y <= box.max[1]; ++y)
+            for (int64_t x = box.min[0]; x <= box.max[0]; ++x) visit(Cell{int32_t(x), int32_t(y)});
+    };
+    prepare_obstacle(*this, walk);
+    // Every tile exists by now, so the marking cannot fail halfway.
     WriteCache cache;
-    // 64-bit counters let the loop end even when the box reaches the highest 32-bit cell.
-    for (int64_t y = box.min[1]; y <= box.max[1]; ++y)
-        for (int64_t x = box.min[0]; x <= box.max[0]; ++x)
-            if (add_obstacle_cell({int32_t(x), int32_t(y)}, cache) && halos) turned.push_back({int32_t(x), int32_t(y)});
-    for (const Cell& c : turned) stamp_halo(c, 1);
+    walk([&](const Cell& c) { add_obstacle_cell(c, cache); });
     return (int64_t(box.max[0]) - box.min[0] + 1) * (int64_t(box.max[1]) - box.min[1] + 1);
 }
 
